Exporting the machine table does more string work than its output needs. When the CSV is built, a plain cell is searched several times just to learn that it needs no quotes, and each row's text is assembled in temporary lists and copied again before the file bytes exist. The clipboard text also collects its rows in a list before joining them. Please make both exports cheaper, and make the quoting check cheaper for the shift report, which uses it too. The output must stay byte for byte the same, including quoting, line breaks and the byte-order mark.

The cost sits in how the text is put together. CsvCell calls Cell.contains up to four times, for a comma, a quote, a line feed and a carriage return. A cell that needs no quoting is the worst case, because all four searches have to run to the end before the function can return Cell unchanged. In a machine table almost every cell is probably of that kind: a machine number, a formatted number or an empty string.

MachineTableCsv then adds copies on top of that. For each row it fills a QStringList called cells, joins it into a new string and appends that string to lines. CsvFile joins all of lines into one more string and converts the result to UTF-8. So the characters of a row are written once by the row's join and again by the join over the whole file, before the conversion reads them. MachineTableText has the same shape: it joins each row, keeps the results in a list, and joins that list at the end.

For CsvCell I use one std::none_of pass that tests each character against the same four values. It stops at the first character that forces quoting, and a plain cell is read once. Returning Cell itself remains right, since QString is implicitly shared and no characters are copied. The quoting code after the check stays as it is. The shift report calls CsvCell for its own cells, so it gains from this as well, with the same signature and results.

For the table I append straight into one QString. A small lambda in MachineTableCsv writes a CRLF if the text already holds something, then the cells with a comma before each one except the first. The header goes through the same lambda, so its captions are still quoted like the data. I could format the numbers directly into the text and skip the per-row list that MachineRowCells returns, but then the CSV and the clipboard could drift apart in columns or decimals. Keeping MachineRowCells as the common source is worth that one list per row.

The byte-order mark and the final CRLF should stay in one place. CsvFile takes a list of lines, and the shift report passes it one, so its interface cannot change. I move the wrapping into a file-local CsvBytes that takes finished text. CsvFile joins its lines and hands them over, while MachineTableCsv hands over its text directly. Passing a one-element list to CsvFile would also work, but it would disguise a whole file as a single line. An empty list given to CsvFile still yields the byte-order mark followed by one CRLF, as it does now.

Take a row whose cells are BF3001, 28.50, 60.00, 17.25 and an empty status. Today those five cells cost twenty searches, the row's join makes "BF3001,28.50,60.00,17.25," and the file's join copies it. With the new code there are five scans and the same characters go into the text once, including the trailing comma, because the separator depends on the cell's index and not on its content. For a cell a"b, both versions return "a""b" with the outer quotes: today the second search finds the quote, and the new scan stops at the second character.

I reserve 40 characters per line, counting the header as one. The row above needs 25 characters plus its line break, so a typical row fits. The figure is only a hint: a longer machine number makes the string grow as usual and cannot truncate anything. I have no timings. The built-in plan has two rows of 60 machines, so a full CSV has 605 cells with the header, and the gain per export is modest but costs little code.

A test should compare complete outputs instead of fragments. For the CSV that means the exact bytes for no rows, for one ordinary row and for a silent row with empty value cells, plus a machine name containing a comma or a quote. CsvCell deserves one case for each of the four characters, and CsvFile deserves the empty list. For the clipboard text, the header alone and the header with two rows should each end in exactly one line feed.

@@ -8,9 +8,15 @@
 #include "model/climate.h"
 #include "model/work_room_layout.h"
 
+#include <algorithm>
+
 QString CsvCell(const QString& Cell) {
-    if (!Cell.contains(QLatin1Char(',')) && !Cell.contains(QLatin1Char('"')) &&
-        !Cell.contains(QLatin1Char('\n')) && !Cell.contains(QLatin1Char('\r')))
+    // One pass for all four characters: nearly every cell is plain and is read to its end.
+    const bool plain = std::none_of(Cell.cbegin(), Cell.cend(), [](QChar C) {
+        return C == QLatin1Char(',') || C == QLatin1Char('"') || C == QLatin1Char('\n') ||
+               C == QLatin1Char('\r');
+    });
+    if (plain)
         return Cell;
     QString quoted = Cell;
     // Inner quotes are doubled before the outer pair is added, which would otherwise be doubled
@@ -19,9 +25,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Text as a whole CSV file. Its breaks stand only between lines, so the last line's is added here.
+static QByteArray CsvBytes(const QString& Text) {
+    return QByteArrayLiteral("\xEF\xBB\xBF") + Text.toUtf8() + "\r\n";
+}
+
 QByteArray CsvFile(const QStringList& Lines) {
-    // The join puts breaks only between lines, so the last line's break is added separately.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + Lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    return CsvBytes(Lines.join(QStringLiteral("\r\n")));
 }
 
 QStringList MachineTableHeader() {
@@ -62,25 +72,29 @@
 }
 
 QByteArray MachineTableCsv(const std::vector<TMachineRow>& Rows) {
-    QStringList lines;
-    QStringList header;
+    QString text;
+    // Room for usual lines; longer ones only make the text grow.
+    text.reserve(static_cast<int>(Rows.size() + 1) * 40);
+    const auto appendLine = [&text](const QStringList& Cells) {
+        if (!text.isEmpty())
+            text += QLatin1String("\r\n");
+        for (int i = 0; i < Cells.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            text += CsvCell(Cells.at(i));
+        }
+    };
     // The captions go through the same quoting as the data, so a comma added to one would not
     // shift the columns.
-    for (const QString& h : MachineTableHeader())
-        header.append(CsvCell(h));
-    lines.append(header.join(QLatin1Char(',')));
-    for (const TMachineRow& row : Rows) {
-        QStringList cells;
-        for (const QString& c : MachineRowCells(row))
-            cells.append(CsvCell(c));
-        lines.append(cells.join(QLatin1Char(',')));
-    }
-    return CsvFile(lines);
+    appendLine(MachineTableHeader());
+    for (const TMachineRow& row : Rows)
+        appendLine(MachineRowCells(row));
+    return CsvBytes(text);
 }
 
 QString MachineTableText(const std::vector<TMachineRow>& Rows) {
-    QStringList lines{MachineTableHeader().join(QLatin1Char('\t'))};
+    QString text = MachineTableHeader().join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const TMachineRow& row : Rows)
-        lines.append(MachineRowCells(row).join(QLatin1Char('\t')));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += MachineRowCells(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
 }
